The numbering preview shows a checker that already has its new address exactly like one that is about to move, although the numbering sends the first one nothing. A technician has to compare two columns row by row to see what will really change. Make the unchanged rows recognisable at a glance and to a screen reader, and say below the list how many there are.

The loop over `plan.changes` builds each row from the position, `change.mac`, `change.oldIp` and `change.newIp`, and then only sets the alignment of the first column. Nothing in it compares the two addresses. The program skips a checker that is listed at its new address already, so such a row promises an assignment that does not take place. When a shop is numbered again from the same start after one checker was added, most rows are probably of this sort, and the few real changes are hard to find among them.

I detect these rows by comparing `change.newIp` with `change.oldIp`. `AddressChange` also has an `unchanged` flag, but it is described as the result of a numbering that was carried out, so I cannot rely on a plan having it set. Leaving the rows out would be the other way, but then the list would no longer show every address in the order of the numbering, and the position column would have gaps. A fifth column, or extra words in the address cell, would alter texts and widths for every user of the list. I therefore keep the four texts and draw the row in the palette's disabled text colour, which follows the desktop theme.

Colour alone tells a screen reader nothing, so the new address cell also gets an accessible text that adds ", bez zmian". The label under the list explains the grey and gives the count. Its Polish wording has to read well for one row as well as for thirty, so the number stands after a colon and the sentence that follows speaks of a single checker. The comment at the top that lists the notes the constructor makes needs to mention this one too.

Take a plan with two entries, the first going from 192.168.1.21 to 192.168.1.21 and the second from 192.168.1.40 to 192.168.1.22. Today both rows have the same look and no text tells them apart. With the change, the first row is grey, its last cell has the accessible text "192.168.1.21, bez zmian", and the label begins "Bez zmian (wyszarzone wiersze): 1." The second row stays as it is. An entry with an empty `oldIp`, which means that the present address is not known, does not equal a real new address and so counts as a change. If no row matches, the label is not created at all.

The columns are still resized after the loop, and the display texts and fonts they are measured from do not change, so the minimum width of the list is unaffected. A test should pin down the mixed plan above: the display texts of both rows, the foreground and accessible text of the first row only, and the count in the label. It should also check that a plan in which every address differs produces no such label, and that an unknown present address is not greyed.

@@ -1,7 +1,8 @@
 /*
  * Shows a planned numbering as a table and asks whether to carry it out. The constructor builds
  * everything from the plan in one go: the rows, a minimum size worked out from them, notes on
- * skipped or missing addresses, and the two answers. The plan is read only there and not kept.
+ * unchanged rows and on skipped or missing addresses, and the two answers. The plan is read only
+ * there and not kept.
  * confirm() is the way in for callers: it runs the dialog and turns its result into a bool.
  * Nothing here changes a checker.
  */
@@ -58,11 +59,24 @@
     // A stretched last column would make the header's length follow the widget's width instead of
     // the texts, and the minimum width below is taken from that length.
     m_list->header()->setStretchLastSection(false);
+    // A checker that has its new address already is sent nothing. Its row stays in the list, so that
+    // the order remains whole, but is greyed to stand apart from the real changes.
+    const QBrush greyed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int unchangedRows = 0;
     for (qsizetype i = 0; i < plan.changes.size(); ++i) {
         const config::AddressChange& change = plan.changes[i];
         auto* item =
             new QTreeWidgetItem(m_list, {QString::number(i + 1), change.mac, change.oldIp, change.newIp});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // The addresses are compared because the entry's own `unchanged` tells of a numbering
+        // carried out, not of a planned one. An unknown present address is empty and never equal.
+        if (change.newIp != change.oldIp)
+            continue;
+        ++unchangedRows;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setForeground(column, greyed);
+        // A screen reader does not tell the colour, so it gets the same in words.
+        item->setData(3, Qt::AccessibleTextRole, change.newIp + QStringLiteral(", bez zmian"));
     }
     // Done once the rows are in, because the widths are measured from their texts.
     for (int column = 0; column < m_list->columnCount(); ++column)
@@ -83,6 +97,12 @@
                                frame,
                            m_list->header()->sizeHint().height() + rows * rowHeight + frame);
 
+    // Worded so that it reads well for any number of rows.
+    if (unchangedRows > 0)
+        addLabel(layout, "unchanged",
+                 QStringLiteral("Bez zmian (wyszarzone wiersze): %1. Sprawdzarka, która ma już swój nowy "
+                                "adres IP, nie otrzyma żadnego polecenia.")
+                     .arg(unchangedRows));
     if (!plan.passedOver.isEmpty()) {
         QStringList passed;
         for (const config::PassedOverAddress& address : plan.passedOver)
